The paragraph definition, font table, style name and text properties decoders rely on field offsets and entry sizes that are typed in by hand, apart from the calls that read those fields. Only comments keep the two in step, so a corrected field can leave a tab count, a flag word or an entry size pointing at the wrong bytes, with no warning. Describe the fixed fields of these four records in one place, have those offsets and entry sizes follow from it, and make a mismatch with the stored format fail the build. Decoded output and labels must stay exactly as they are.

Four records here carry the same knowledge twice. The paragraph definition, the font entry, the style name and the text property each have a run of `RecordReader` calls that fixes the order and width of their fields. Separately, there are numbers that repeat the sums of those widths: `kTabCountAt` is 20, `kFontEntrySize` is 34, `kTextPropertySize` is 156, and the style name code uses a bare 2 and a bare 8.

The file itself admits the weakness. The comment on `kTextPropertySize` spells out the addition 4 + 136 + 8 + 8 and then says that `DecodeTextProperty` must keep reading exactly this many bytes. Nothing checks that. The comment about `kMaxTabs` and `kTabCountAt` likewise has to warn that two equal numbers are unrelated, which is a sign that one of them should not be a typed number at all.

The failure would be quiet. Suppose somebody finds that a 2-byte field is missing ahead of the tab count and adds a reader call for it. The count is peeked at byte 20, but the reader now stands at byte 22 when it takes the count. Byte 20 then holds `first-line-left-margin`, so a margin of 720 would be taken as 720 tabs. The program still compiles, and the output is merely wrong.

The entry lists have the same trap. If `lang-name` grew from 8 to 16 bytes, `DecodeTextProperty` would consume 164 bytes while `DecodeEntries` is still told 156. The test for whether an entry is all there would then be 8 bytes too lenient, and the bytes counted for entries that do not fit would be 8 too few for each of them.

I want one description per record from which both the reading and the numbers come. A `LayoutField` holds a name, a size, the function that reads the field, and a symbol table for flag fields. A layout is an ordinary constexpr array of these in record order. `ReadLayout` walks it and calls each field's function, `SizeOf` adds up the sizes, and `OffsetOf` finds where a named field starts after a header of a given size.

The remaining risk is a field whose size disagrees with what its function consumes. I contain that by never writing the pair out in a table. Small makers such as `SignedField<T>` and `FixedTextField` produce both from the same type or the same argument, so a table row cannot state them differently. `TwipsField`, `HalfLinesField` and `DwordField` use the widths that `RecordReader` documents for those measures, 16 bits for twips and a DWORD for `Dword`.

A lighter way would be to keep the decoders and compare `Consumed()` before and after each entry at run time. That reports the mistake only when a suitable record happens to be decoded, and it does nothing for the offsets that are peeked ahead. Packed structs with `offsetof` would check the offsets, but the reader reads field by field and leaves out those that lie past the end of a short record, so the structs would be yet another copy of the layout beside the calls.

Deriving the numbers is not enough by itself, because a mistaken layout would then move every number along with it. The stored format fixes where things lie, so I state the known values as static assertions: the tab count at 20, the style flags at 2, the style name at 8, the paragraph id at 4, a font entry of 34 bytes and a text property of 156. With those in place, the `lang-name` slip above gives 164 and does not compile. Whoever is correcting the format on purpose has to change the assertion knowingly.

A misspelled name passed to `OffsetOf` must also fail the build. The function is consteval and its loop has no end test, so a name that is absent walks past the array, which is not a constant expression. That keeps the helper to a few lines. For the same reason the field that skips 4 bytes at the start of a text property has an empty name rather than a null one, since the comparison with a `std::string_view` needs a real string.

For the paragraph definition the sum is 4 bytes of header plus eight 2-byte fields, from `pab-id` to `first-line-left-margin`, which gives 20. The layout stops there deliberately. The tab count decides how much of what follows is shown, so that part stays as code and is not forced into a table that would need conditions. The style name is similar: its flags, paragraph id and 36-byte name go into the layout, while the optional `font-id` and `user-name` stay behind the tests of the flag bits.

The style name works out as follows. After a 2-byte header, `flags` takes bytes 2 to 5, `pab-id` bytes 6 and 7, and `style-name` starts at 8. `StyleNameLabel` reads from 8 today and reads from `kStyleNameAt`, which is 8, afterwards. For a record whose flags are 0x1, the decoder peeks the same word at byte 2, writes the same three fixed fields and then reads `font-id`, but not `user-name`, exactly as the present code does.

`DecodeEntries` takes the entry's layout in place of a size and a function pointer, and computes `entrySize` from it. Its two arguments can then no longer contradict each other. For a font table the size is 1 + 1 + 32, still 34, and each entry still writes `face`, `family` and `name` between `BeginField` and `EndField`. `DecodeFontEntry` and `DecodeTextProperty` have no work left once their fields are data.

Short records need care, because a fixed field that is past the record is left out while the reader still moves on. `ReadLayout` does not look at the length at all; it makes the same reader calls in the same order as now, so each field is judged by the reader just as before. A definition cut off after `line-spacing` still shows its first three fields, and the calls for the later ones still happen.

The layout itself is pinned by the build, so tests should pin the output. I would decode one complete record of each of the four types and compare field names, order and values. Beyond that, I would add a definition cut in the middle of its margins, a font table whose count claims more entries than the record holds, and style names with each of the two optional fields alone and with both. These expectations hold for the present decoders as well, so the same tests can be checked against both forms.

@@ -4,8 +4,9 @@
  * straight from the record's raw bytes, and the decoder walks the record's fields in order through
  * a RecordReader, writing them as named fields. Each decoder call advances the reader, so fields
  * must be read strictly in record order. Some decoders first peek at a fixed offset, at a count or
- * a flag word, to decide how many or which later fields to read. TextRecordDecoders exposes the
- * table as a span.
+ * a flag word, to decide how many or which later fields to read. Where such an offset or the size
+ * of a list entry depends on the fields before it, those fields stand in a layout table, which both
+ * reads them and gives the number. TextRecordDecoders exposes the decoder table as a span.
  */
 #include "richtext/text_records.h"
 
@@ -63,22 +64,126 @@
     FlagSymbol(kStyleHasUserName, "Permanent"),
 };
 
-// Byte offsets and sizes within records. kMaxTabs and kTabCountAt are both 20 but unrelated: one
-// is the number of tab slots a paragraph definition always holds, the other the offset of its tab
-// count.
+// Byte offsets and sizes within records. kMaxTabs is the number of tab slots a paragraph definition
+// always holds, whatever its tab count says.
+constexpr std::size_t kByteHeader = 2;
 constexpr std::size_t kWordHeader = 4;
 constexpr std::size_t kMaxTabs = 20;
-constexpr std::size_t kTabCountAt = 20;
 constexpr std::size_t kTextAt = 8;
 constexpr std::size_t kLabelTextBytes = 50;
 constexpr std::size_t kFontNameSize = 32;
 constexpr std::size_t kStyleNameSize = 36;
-// One font entry is a face byte, a family byte and a 32-byte name: 1 + 1 + 32 = 34.
-constexpr std::size_t kFontEntrySize = 34;
-// One text property entry is 4 skipped bytes, 128 + 8 bytes of text, two dwords and two 4-byte
-// reserved fields: 4 + 136 + 8 + 8 = 156. DecodeTextProperty must keep reading exactly this many
-// bytes.
-constexpr std::size_t kTextPropertySize = 156;
+
+// ---- Layouts -----------------------------------------------------------------------
+
+// One fixed field of a record or of a list entry. `size` is the number of bytes that `read`
+// consumes; the makers below set the two together, so tables are built from them alone.
+struct LayoutField {
+    const char* name;  // empty for bytes that are passed over unshown
+    std::size_t size;
+    void (*read)(RecordReader& reader, const LayoutField& field);
+    SymbolTable symbols = {};
+};
+// Consecutive fields, in record order.
+using Layout = std::span<const LayoutField>;
+
+template <class T>
+constexpr LayoutField SignedField(const char* name) {
+    return {name, sizeof(T), [](RecordReader& reader, const LayoutField& field) { reader.Signed<T>(field.name); }};
+}
+template <class T>
+constexpr LayoutField FlagsField(const char* name, SymbolTable symbols) {
+    return {name, sizeof(T),
+            [](RecordReader& reader, const LayoutField& field) { reader.Flags<T>(field.name, field.symbols); },
+            symbols};
+}
+constexpr LayoutField HalfLinesField(const char* name) {
+    return {name, sizeof(std::uint16_t), [](RecordReader& reader, const LayoutField& field) {
+                reader.Measure<std::uint16_t>(field.name, kStrUnitHalfLines);
+            }};
+}
+constexpr LayoutField TwipsField(const char* name) {
+    return {name, sizeof(std::uint16_t),
+            [](RecordReader& reader, const LayoutField& field) { reader.Twips(field.name); }};
+}
+constexpr LayoutField DwordField(const char* name) {
+    return {name, sizeof(std::uint32_t),
+            [](RecordReader& reader, const LayoutField& field) { reader.Dword(field.name); }};
+}
+constexpr LayoutField FixedTextField(const char* name, std::size_t size) {
+    return {name, size,
+            [](RecordReader& reader, const LayoutField& field) { reader.FixedText(field.name, field.size); }};
+}
+constexpr LayoutField SpareField(const char* name, std::size_t size) {
+    return {name, size,
+            [](RecordReader& reader, const LayoutField& field) { reader.SpareBytes(field.name, field.size); }};
+}
+constexpr LayoutField UnshownField(std::size_t size) {
+    return {"", size, [](RecordReader& reader, const LayoutField& field) { reader.Skip(field.size); }};
+}
+
+constexpr std::size_t SizeOf(Layout layout) {
+    std::size_t size = 0;
+    for (const LayoutField& field : layout) size += field.size;
+    return size;
+}
+
+// The offset of the field `name` in a layout that starts at `start`. A name the layout has not runs
+// off its end, which is no constant expression, so it does not compile.
+consteval std::size_t OffsetOf(Layout layout, std::string_view name, std::size_t start) {
+    for (const LayoutField* field = layout.data(); name != field->name; ++field) start += field->size;
+    return start;
+}
+
+void ReadLayout(RecordReader& reader, Layout layout) {
+    for (const LayoutField& field : layout) field.read(reader, field);
+}
+
+// The fields ahead of the tab count; what follows depends on the count.
+constexpr LayoutField kPabDefinitionLayout[] = {
+    SignedField<std::uint16_t>("pab-id"),
+    FlagsField<std::uint16_t>("justify-mode", kJustifySymbols),
+    HalfLinesField("line-spacing"),
+    HalfLinesField("paragraph-spacing-before"),
+    HalfLinesField("paragraph-spacing-after"),
+    TwipsField("left-margin"),
+    TwipsField("right-margin"),
+    TwipsField("first-line-left-margin"),
+};
+
+constexpr LayoutField kFontEntryLayout[] = {
+    SignedField<std::uint8_t>("face"),
+    SignedField<std::uint8_t>("family"),
+    FixedTextField("name", kFontNameSize),
+};
+
+// The fields that are always there; the flags say which optional ones follow.
+constexpr LayoutField kStyleNameLayout[] = {
+    FlagsField<std::uint32_t>("flags", kStyleFlagSymbols),
+    SignedField<std::uint16_t>("pab-id"),
+    FixedTextField("style-name", kStyleNameSize),
+};
+
+constexpr LayoutField kTextPropertyLayout[] = {
+    UnshownField(4),
+    FixedTextField("text-style-name", 128),
+    FixedTextField("lang-name", 8),
+    DwordField("prop-id"),
+    DwordField("flags"),
+    SpareField("reserved2", 4),
+    SpareField("reserved3", 4),
+};
+
+constexpr std::size_t kPabDefinitionIdAt = OffsetOf(kPabDefinitionLayout, "pab-id", kWordHeader);
+constexpr std::size_t kTabCountAt = kWordHeader + SizeOf(kPabDefinitionLayout);
+constexpr std::size_t kStyleFlagsAt = OffsetOf(kStyleNameLayout, "flags", kByteHeader);
+constexpr std::size_t kStyleNameAt = OffsetOf(kStyleNameLayout, "style-name", kByteHeader);
+
+// The stored format fixes these numbers; a layout that disagrees with them is wrong.
+static_assert(kPabDefinitionIdAt == 4 && kTabCountAt == 20);
+static_assert(kStyleFlagsAt == 2 && kStyleNameAt == 8);
+static_assert(SizeOf(kFontEntryLayout) == 34);
+static_assert(SizeOf(kTextPropertyLayout) == 156);
 
 // ---- Labels ------------------------------------------------------------------------
 
@@ -92,7 +197,9 @@
 
 // The pab id sits at byte 4 in definition and hide records, but at byte 2 in reference and
 // formula-ref records.
-std::string PabDefinitionLabel(ByteCursor record) { return Formatted("Pab Definition %d", record.U16At(4)); }
+std::string PabDefinitionLabel(ByteCursor record) {
+    return Formatted("Pab Definition %d", record.U16At(kPabDefinitionIdAt));
+}
 std::string PabHideLabel(ByteCursor record) { return Formatted("Pab Hide %d", record.U16At(4)); }
 std::string PabReferenceLabel(ByteCursor record) { return Formatted("Pab Reference %d", record.U16At(2)); }
 std::string PabFormRefLabel(ByteCursor record) { return Formatted("Pab Formula Ref %d", record.U16At(2)); }
@@ -109,7 +216,7 @@
 }
 
 std::string StyleNameLabel(ByteCursor record) {
-    ByteCursor name = record.From(8);
+    ByteCursor name = record.From(kStyleNameAt);
     const std::string_view text = name.TakeText(kStyleNameSize);
     // Cuts the fixed 36-byte name at its first NUL; with no NUL, find returns npos and min keeps
     // all 36 bytes.
@@ -122,14 +229,7 @@
 
 void DecodePabDefinition(RecordReader& reader) {
     CInfoWriter& writer = reader.Writer();
-    reader.Signed<std::uint16_t>("pab-id");
-    reader.Flags<std::uint16_t>("justify-mode", kJustifySymbols);
-    reader.Measure<std::uint16_t>("line-spacing", kStrUnitHalfLines);
-    reader.Measure<std::uint16_t>("paragraph-spacing-before", kStrUnitHalfLines);
-    reader.Measure<std::uint16_t>("paragraph-spacing-after", kStrUnitHalfLines);
-    reader.Twips("left-margin");
-    reader.Twips("right-margin");
-    reader.Twips("first-line-left-margin");
+    ReadLayout(reader, kPabDefinitionLayout);
     // The count is peeked at its fixed offset so the number of tabs to show is known in advance;
     // the Take then consumes the next word, and only its presence gates the tabs field. A count of
     // 25 prints 25 with a too-large comment and shows 20 tabs.
@@ -205,11 +305,11 @@
 }
 
 // A counted list of fixed-size entries after the header: the count under
-// `countName`, each entry as a field `entryName`. An entry that is not all
-// there ends the list; the entries the count claims still count as consumed,
-// so the record says it read too much.
-void DecodeEntries(RecordReader& reader, const char* countName, const char* entryName, std::size_t entrySize,
-                   void (*decodeEntry)(RecordReader& reader)) {
+// `countName`, each entry as a field `entryName` holding the fields of
+// `entry`. An entry that is not all there ends the list; the entries the
+// count claims still count as consumed, so the record says it read too much.
+void DecodeEntries(RecordReader& reader, const char* countName, const char* entryName, Layout entry) {
+    const std::size_t entrySize = SizeOf(entry);
     // Peeked at byte 4 to bound the loop, then read again through the reader so the count is
     // written and consumed.
     const std::uint16_t count = reader.U16At(kWordHeader);
@@ -222,42 +322,24 @@
             return;
         }
         reader.Writer().BeginField(entryName);
-        decodeEntry(reader);
+        ReadLayout(reader, entry);
         reader.Writer().EndField();
     }
 }
 
-void DecodeFontEntry(RecordReader& reader) {
-    reader.Signed<std::uint8_t>("face");
-    reader.Signed<std::uint8_t>("family");
-    reader.FixedText("name", kFontNameSize);
-}
-
-void DecodeFontTable(RecordReader& reader) { DecodeEntries(reader, "fonts", "font", kFontEntrySize, DecodeFontEntry); }
+void DecodeFontTable(RecordReader& reader) { DecodeEntries(reader, "fonts", "font", kFontEntryLayout); }
 
 void DecodeStyleName(RecordReader& reader) {
-    // Peeked at byte 2 before the reader consumes it, since these flags decide which optional
-    // trailing fields exist.
-    const std::uint32_t flags = reader.U32At(2);
-    reader.Flags<std::uint32_t>("flags", kStyleFlagSymbols);
-    reader.Signed<std::uint16_t>("pab-id");
-    reader.FixedText("style-name", kStyleNameSize);
+    // Peeked before the layout consumes them, since these flags decide which optional trailing
+    // fields exist.
+    const std::uint32_t flags = reader.U32At(kStyleFlagsAt);
+    ReadLayout(reader, kStyleNameLayout);
     if (flags & kStyleHasFontId) reader.FontId("font-id");
     if (flags & kStyleHasUserName) reader.String("user-name");
 }
 
-void DecodeTextProperty(RecordReader& reader) {
-    reader.Skip(4);
-    reader.FixedText("text-style-name", 128);
-    reader.FixedText("lang-name", 8);
-    reader.Dword("prop-id");
-    reader.Dword("flags");
-    reader.SpareBytes("reserved2", 4);
-    reader.SpareBytes("reserved3", 4);
-}
-
 void DecodeTextPropertiesTable(RecordReader& reader) {
-    DecodeEntries(reader, "number-of-entries", "text-property", kTextPropertySize, DecodeTextProperty);
+    DecodeEntries(reader, "number-of-entries", "text-property", kTextPropertyLayout);
 }
 
 // Each entry gives a record type code, a label function or nullptr for none, and its decoder.
